Add a `--wait-for-exit` command-line option for scripts and installers that quit the app and start it again straight away. Today the new copy finds the dashboard port still in use by the copy that is quitting, hands over to it and ends, so soon afterwards neither is running. With the option, the new copy should give the old one 20 seconds to go, or the whole number of seconds given as `--wait-for-exit=60`, and then start normally, sync receiver included. If the port is still taken after that, it should behave as it does now. Starts without the option must not change.

The main role makes its decision with a single look at the dashboard port. If `port_in_use(paths.DASHBOARD_PORT)` is true, `run_main` returns whatever `hand_over` returns and this copy is finished. That is right when the running copy is going to stay, but wrong when it is on its way out. The port answers in both cases, and nothing in that check tells them apart.

The period in which this goes wrong is not short. Quitting closes the app window and the overlay before the stop event is set, and each of those closes can wait about five seconds before it ends the other process by force. The dashboard probably keeps answering for that whole time, because the servers are shut down only after the event. A script that asks the app to quit and immediately starts it again therefore lands easily in that period.

I prefer an explicit option to a wait on every start. When a user launches the app a second time, the port is normally busy because a healthy copy is running, and the hand-over should then happen at once. Waiting by default would slow down that common case to help a rare one. A script that has just asked for a quit knows that the old copy is leaving, so it is the right party to say so.

The flag can be read without touching `Options`. `parse_args` already stores every argument in `opt.args`, including those that set no flag, so a small helper, `exit_wait`, can look there and give an optional number of seconds. An empty result means that the flag is absent, and the new block in `run_main` is then skipped, leaving the existing port check as the next thing that runs. I also extend the comment on `parse_args`, since one of the arguments it leaves without a flag now has a meaning.

For the value I use `std::from_chars` on whole seconds and require it to consume the entire text. `--wait-for-exit=60` gives 60 seconds and the bare flag gives 20. `--wait-for-exit=soon`, an empty value, a negative number or one too large for an `int` also gives 20, because a script with a typo is better served by the default wait than by none. An argument that merely begins with the same letters, such as `--wait-for-exitnow`, is ignored. The default of 20 seconds leaves room for both five-second closes and the shutdown that follows them.

The receiver port needs attention too. The start checks it separately from the dashboard port, and a copy that finds it busy runs on without a receiver of its own. If the old copy lets go of the dashboard port slightly earlier, a wait on that port alone could leave the new copy without a receiver for as long as it runs. So once the dashboard port is free, I wait for the receiver port as well, but for only 3 seconds, because a separate receiver program may hold that port legitimately and will not go away.

The waiting itself polls with `port_in_use` and pauses 200 ms between looks. For the pause I use `g_stop.wait_for` rather than a plain sleep, since the stop handler is already registered by the time the port is checked. A Ctrl+C during the wait then ends it promptly, and `run_main` returns 0 instead of bringing up servers only to stop them again. The deadline is compared after each look, so the total can overrun the limit slightly, by one pause and one connection attempt, which does no harm here.

Suppose the old copy releases both ports six seconds after the new one starts with the bare flag. Under the present lines the argument is merely stored, the port check is true at once and the new copy returns through `hand_over`; six seconds later nothing is running. Under the new lines the loop keeps looking until the port stops answering at about six seconds, the receiver port is found free on the first look, and the existing check is then false, so start-up continues. With `--wait-for-exit=0` and a busy port, the first look is already past the deadline and the hand-over follows as it does today.

When the limit runs out I deliberately add no new outcome. Control falls through to the same `port_in_use` line, so a copy that never quits still gets the hand-over, and an unrelated program on the port is still dealt with by `hand_over`. The only extra trace is one log line giving the length of the wait, which explains why a start took longer.

A test should start the program with the flag while a listener holds the dashboard port, close the listener after a second or two, and check that the dashboard comes up. A second case should keep the port held with `--wait-for-exit=1` and expect the usual hand-over. A third should release the receiver port shortly after the dashboard port and check that syncs are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in one of three roles and, in the main role, brings up the local servers and
  * keeps the process alive until it is told to stop. main sends window and overlay processes to
- * run_side_role; otherwise run_main checks the dashboard port and either hands over to the copy
+ * run_side_role; otherwise run_main, which first gives an earlier copy time to end when
+ * --wait-for-exit is given, checks the dashboard port and either hands over to the copy
  * already running or starts the servers, watchers and tray. Quit and the system's stop request
  * both go through stop_app, which sets g_stop last and so releases the main thread to shut down.
  * Meanwhile warm_up loads the catalog on its own thread and marks the dashboard ready.
@@ -12,7 +13,9 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -54,6 +57,17 @@
 // an unrelated one.
 constexpr size_t kVersionReplyLimit = 4096;
 
+// Makes the main role wait for an earlier copy to end, for scripts that quit the app and start it
+// again. It may carry whole seconds: "--wait-for-exit=60".
+constexpr std::string_view kWaitFlag = "--wait-for-exit";
+// The wait when the flag carries no usable time. A copy that is quitting closes its window and its
+// overlay first, which can take about five seconds each.
+constexpr std::chrono::seconds kExitWait = 20s;
+// The further wait for the receiver's port. Short, since a separate receiver may hold it for good.
+constexpr std::chrono::seconds kReceiverWait = 3s;
+// The pause between two looks at a port that is being waited for.
+constexpr std::chrono::milliseconds kPortPoll = 200ms;
+
 // Set once in main before any thread starts; read-only afterwards.
 Hooks g_hooks;
 // Set by stop_app on whichever thread asks for the stop, and waited on by the main thread in
@@ -166,6 +180,34 @@
   }
 }
 
+// How long to wait for an earlier copy to end; nothing when the flag isn't given. A value that isn't
+// a whole number of seconds gives the default wait.
+std::optional<std::chrono::seconds> exit_wait(const Options& opt) {
+  for (const std::string_view arg : opt.args) {
+    if (!arg.starts_with(kWaitFlag)) continue;
+    std::string_view value = arg.substr(kWaitFlag.size());
+    if (value.empty()) return kExitWait;
+    if (value.front() != '=') continue;  // a longer word that only begins like the flag
+    value.remove_prefix(1);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return kExitWait;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Waits until nothing accepts connections on the port; true when it came free. Gives up after about
+// `limit`, or as soon as the app is asked to stop.
+bool wait_until_free(int port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (port_in_use(port)) {
+    if (std::chrono::steady_clock::now() >= deadline || g_stop.wait_for(kPortPoll)) return false;
+  }
+  return true;
+}
+
 // Step 7: another copy (or another program) has the dashboard port.
 int hand_over(const Options& opt, const paths::Paths& paths) {
   // Waits longer than the default 3 seconds, so that a busy running copy isn't taken for another
@@ -215,6 +257,15 @@
   // Comes before the port check, so it is done even when this copy only hands over and ends.
   webpair::remember_installer(opt.args);
 
+  if (const auto wait = exit_wait(opt)) {
+    spdlog::info("Waiting up to {} s for an earlier copy to end", wait->count());
+    // The receiver's port may come free a little later than the dashboard's; found busy further
+    // down, it would leave this copy without a receiver.
+    if (wait_until_free(paths.DASHBOARD_PORT, *wait)) wait_until_free(paths.RECEIVER_PORT, kReceiverWait);
+    // Asked to stop while waiting: nothing has been started yet.
+    if (g_stop.is_set()) return 0;
+  }
+  // After a wait that ran out, a port still in use is handled like any other.
   if (port_in_use(paths.DASHBOARD_PORT)) return hand_over(opt, paths);
 
   try {
@@ -297,7 +348,8 @@
 
 }  // namespace
 
-// Starts at 1 to skip the program's name. Unknown arguments change no flag but are kept in args.
+// Starts at 1 to skip the program's name. Other arguments change no flag but are kept in args, where
+// exit_wait looks for --wait-for-exit.
 Options parse_args(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
